Most of the weapon order dialog tests ignore the result the dialog returns, and none looks at more than two settings afterwards. A dialog that never opened, ended with the wrong result or overwrote an unrelated setting could pass unnoticed. Every test should check how the dialog ended and that no other setting changed.

Please also cover these cases:
- leaving by the close box
- both ends of each slider's range, using the keys
- a move undone by switching the check box on and off before OK
- blanks and signs in a hand-edited order
- a hand-edited order confirmed while the check is on
- confirmed values showing again after a trip through the settings file's text

The fixture's Run queues one action, builds a CWeaponOrderDlg on the fixture's settings and returns whatever DoModal returns. The weakness is in what happens to that return value. The table of OK cases compares it with kIdOk, but the tests for the check box, the keys, cancelling, hand-edited orders and tooltips call Run as a plain statement and drop the result.

That matters because much of the checking sits inside the action. DoModal returns -1 when the template cannot be loaded, and then no window opens for the action to work in. In the tooltip test, for example, Run would return -1, the tooltip comparisons would not execute, and the test body itself would not object. ScriptedUser may complain about a leftover action when it is destroyed, but that still has to be checked, and I prefer that the fixture states the requirement itself.

The second weakness is how little of the output is compared. After OK the table checks originalwpn and weaponorder, and the cancel test checks the same two. Settings holds several dozen members, and the dialog receives a reference to all of them. If storing also touched the sound or map settings, none of these comparisons would notice. Settings has a defaulted equality operator, so comparing the whole value is cheap and needs nothing new elsewhere.

I considered adding a result comparison to each test by hand. That repeats the same three or four expectations everywhere, and the next test written would easily forget one of them. There are really just two ways a test leaves this dialog, with OK or without it, so two fixture helpers fit better. Confirm takes the expected check state and order, runs the action, presses OK, and expects kIdOk. Dismiss takes an action that closes the window itself and expects kIdCancel.

Both helpers copy the settings before the dialog runs. Confirm puts the expected originalwpn and weaponorder into its copy and requires the final settings to equal it, while Dismiss requires equality with the untouched copy. I keep separate comparisons for the two members this dialog is about, because a failed comparison of a whole Settings says nothing readable about which member differs. For the same reason the whole-value check is an EXPECT_TRUE with a message.

Run stays as the common base and gains one expectation, that AllActionsUsed is true after DoModal returns. With a template that fails to load, Run then reports that the dialog did not open, and the helper also reports -1 where it wanted kIdOk or kIdCancel. In the normal case the action has been taken from the queue by the time DoModal returns, so the new expectation holds.

Confirm takes the action as its last parameter. The actions are mostly multi-line lambdas, and having the expected values first keeps them next to the call's name instead of behind a long body. It also leaves the existing lambda bodies at their present indentation. In the key test the comment about the leading 8 still reads correctly, since the string "814576328" still comes below it.

For cancelling, the present test leaves the window only with Escape. The close box reaches OnCancel as well, so the same move and click should be tried with both. A loop over the two ways of leaving is enough, and the two literal comparisons after it remain. Dismiss additionally compares the settings inside each round, so a failure carries the trace of the way that caused it. I do not add the Cancel button, because whether this template has one under number 2 still has to be checked.

The key test sends End and Left to the first slider alone. The other eight could have a different range without this test noticing. The new test visits each slider, presses Home and then Left and expects 0, then presses End and Right and expects 9. The extra key at each end shows that the position stops there. Pressing OK with all nine at their upper end must store "999999999". I leave out Up and Down, whose direction depends on how the slider is configured.

The OK table lacks a case in which a move is undone before confirming. Starting with the check off and the order "014576328", the first slider goes to 9, and two clicks on the check box turn it on and off again. The second click refills the sliders from the settings, so OK has to store "014576328" with originalwpn at 0. If the dialog kept the old position, it would store "914576328", and the new case would fail on exactly that digit.

Hand-edited orders need one more kind of input. In "1 2-3+4,5" the blank, the minus, the plus and the comma are all below '0' as bytes, so each shows as 0 and the sliders read "102030405". With the check off, OK stores that cleaned string. The existing entries have bytes on both sides of the digit range, but this one resembles what a person might really type as separators.

The same entries are also useful with the check on, which the present loop does not try: it sets originalwpn to 0 for each of them. With the check on, the sliders show "000000000" and OK should leave the stored text alone. So "12" stays "12" when the check is on, and becomes "120000000" when the check is off. That shows that the cleaning belongs to writing the sliders back and does not happen merely because the dialog was confirmed.

Finally, the present tests judge the stored values only in the settings object. I want one test that follows them into the next dialog. It confirms "914576328" with the check off, sends the settings through FormatSettings and ParseSettings, and expects the second dialog to open with the check off and those digits. That second dialog turns the check on and confirms, and a third one opens at zeros but shows "914576328" again once the check is cleared. Working on the file's text avoids writing a real file from a dialog test.

Nothing outside the tests has to change, because the helpers rely only on operations that the dialog, the scripted user and Settings already offer. The opening comment does need rewording, since it says that each test hands its action to Run and that the action always ends the dialog itself. With Confirm, the helper presses OK after the action, so that sentence has to distinguish the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Drives the weapon order dialog through its real window and compares what the sliders show with
- * what the settings hold afterwards. Each test hands Run an action, which works the controls while
- * the modal dialog is open and has to end it itself. Slider positions are read back as a string of
- * nine digits, the same form in which the order is stored, so both sides compare directly. The
- * fixture's settings are the dialog's input and output, so a test sets them before Run and checks
- * them after it.
+ * what the settings hold afterwards. Each test hands Confirm or Dismiss an action, which works the
+ * controls while the modal dialog is open. Confirm presses OK after the action; an action for
+ * Dismiss has to close the window itself. Slider positions are read back as a string of nine
+ * digits, the same form in which the order is stored, so both sides compare directly. The
+ * fixture's settings are the dialog's input and output: a test sets them first, and both helpers
+ * compare all of them afterwards.
  */
 #include "dialogs/weapon_order_controls.h"
 #include "dialogs/weapon_order_dialog.h"
@@ -42,14 +43,41 @@
         test::ScriptedUser user;
         user.Then(action);
         CWeaponOrderDlg dialog(settings);
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(user.AllActionsUsed()) << "the dialog did not open, so nothing was checked";
+        return result;
+    }
+
+    // Presses OK after the action. The check and the order must then be as given, and every other
+    // setting as it was before.
+    void Confirm(int original, const std::string& order, const test::ScriptedUser::Action& action) {
+        Settings expected = settings;
+        expected.originalwpn = original;
+        expected.weaponorder = order;
+        EXPECT_EQ(Run([&](OpenWindow& w) {
+                      action(w);
+                      test::PressOk(w);
+                  }),
+                  platform::ui::kIdOk);
+        EXPECT_EQ(settings.originalwpn, original);
+        EXPECT_EQ(settings.weaponorder, order);
+        EXPECT_TRUE(settings == expected) << "OK changes no other setting";
+    }
+
+    // For an action that closes the window without OK: no setting may change.
+    void Dismiss(const test::ScriptedUser::Action& action) {
+        const Settings before = settings;
+        EXPECT_EQ(Run(action), platform::ui::kIdCancel);
+        EXPECT_EQ(settings.originalwpn, before.originalwpn);
+        EXPECT_EQ(settings.weaponorder, before.weaponorder);
+        EXPECT_TRUE(settings == before) << "only OK stores anything";
     }
 
     Settings settings = DefaultSettings();
 };
 
 TEST_F(WeaponOrderTest, TheCheckBoxSwitchesBetweenZerosAndTheStoredOrder) {
-    Run([](OpenWindow& w) {
+    Dismiss([](OpenWindow& w) {
         EXPECT_EQ(w.Caption(), "Edit Preferred Weapons Order (tm)");
         // The default settings have the check on, so the sliders open at zero although an order is
         // stored.
@@ -110,6 +138,14 @@
                  Slider(w.Item(weapon_order::kFirstSlider + i)).SetPos(5);
          },
          0, "555555555"},
+        {"a move undone by the check box", 0,
+         [](OpenWindow& w) {
+             // The second click refills the sliders from the settings, so the 9 is gone before OK.
+             Slider(w.Item(weapon_order::kFirstSlider)).SetPos(9);
+             w.Item(weapon_order::kOriginalCheck).Click();
+             w.Item(weapon_order::kOriginalCheck).Click();
+         },
+         0, "014576328"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,13 +153,7 @@
         // defaults before its own check state goes in.
         settings = DefaultSettings();
         settings.originalwpn = c.original;
-        EXPECT_EQ(Run([&](OpenWindow& w) {
-                      c.act(w);
-                      test::PressOk(w);
-                  }),
-                  platform::ui::kIdOk);
-        EXPECT_EQ(settings.originalwpn, c.savedOriginal);
-        EXPECT_EQ(settings.weaponorder, c.savedOrder);
+        Confirm(c.savedOriginal, c.savedOrder, c.act);
     }
 }
 
@@ -131,26 +161,49 @@
     // With the check off the sliders show the stored digits, and OK writes them back. End takes
     // the first slider from 0 to 9 and Left takes it back to 8, hence the leading 8 below.
     settings.originalwpn = 0;
-    Run([](OpenWindow& w) {
+    Confirm(0, "814576328", [](OpenWindow& w) {
         QWidget* fist = WidgetOf(w.Item(weapon_order::kFirstSlider));
         fist->setFocus();
         QTest::keyClick(fist, Qt::Key_End);
         EXPECT_EQ(Slider(w.Item(weapon_order::kFirstSlider)).Pos(), 9) << "the range ends at 9";
         QTest::keyClick(fist, Qt::Key_Left);
-        test::PressOk(w);
-    });
-    EXPECT_EQ(settings.weaponorder, "814576328");
+    });
+}
+
+TEST_F(WeaponOrderTest, EachSliderStopsAtZeroAndNine) {
+    // Every slider is left at its upper end, so OK stores nine nines.
+    settings.originalwpn = 0;
+    Confirm(0, "999999999", [](OpenWindow& w) {
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            Slider slider(w.Item(weapon_order::kFirstSlider + i));
+            QWidget* widget = WidgetOf(w.Item(weapon_order::kFirstSlider + i));
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key_Home);
+            QTest::keyClick(widget, Qt::Key_Left);
+            EXPECT_EQ(slider.Pos(), 0) << "Left goes no lower than 0";
+            QTest::keyClick(widget, Qt::Key_End);
+            QTest::keyClick(widget, Qt::Key_Right);
+            EXPECT_EQ(slider.Pos(), 9) << "Right goes no higher than 9";
+        }
+    });
 }
 
 TEST_F(WeaponOrderTest, CancelStoresNothing) {
     settings.originalwpn = 0;
-    Run([](OpenWindow& w) {
-        // Both values are changed before Escape, so a dialog that wrote either one early would be
-        // caught.
-        Slider(w.Item(weapon_order::kFirstSlider)).SetPos(9);
-        w.Item(weapon_order::kOriginalCheck).Click();
-        w.PressKey(OpenWindow::Key::Escape);
-    });
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Escape");
+        Dismiss([&](OpenWindow& w) {
+            // Both values are changed before the window is left, so a dialog that wrote either one
+            // early would be caught.
+            Slider(w.Item(weapon_order::kFirstSlider)).SetPos(9);
+            w.Item(weapon_order::kOriginalCheck).Click();
+            if (closeBox)
+                w.Close();
+            else
+                w.PressKey(OpenWindow::Key::Escape);
+        });
+    }
     EXPECT_EQ(settings.originalwpn, 0);
     EXPECT_EQ(settings.weaponorder, "014576328");
 }
@@ -169,25 +222,26 @@
          "/:a0\xC3\xA9"
          "123",
          "099099123"},
+        {"blanks and signs between digits show 0", "1 2-3+4,5", "102030405"},
         {"a short order shows 0 past its end", "12", "120000000"},
         {"a long order shows its first nine", "98765432101", "987654321"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // On, the window shows zeros and OK leaves the order just as it was written.
+        settings.originalwpn = 1;
+        settings.weaponorder = c.stored;
+        Confirm(1, c.stored, [](OpenWindow& w) { EXPECT_EQ(Shown(w), "000000000"); });
+
         // Off, so that the window shows the stored digits and OK writes them back in their cleaned
-        // form.
+        // form, which is always nine digits.
         settings.originalwpn = 0;
-        settings.weaponorder = c.stored;
-        Run([&](OpenWindow& w) {
-            EXPECT_EQ(Shown(w), c.shown);
-            test::PressOk(w);
-        });
-        EXPECT_EQ(settings.weaponorder, c.shown) << "confirming stores nine digits";
+        Confirm(0, c.shown, [&](OpenWindow& w) { EXPECT_EQ(Shown(w), c.shown); });
     }
 }
 
 TEST_F(WeaponOrderTest, ToolTips) {
-    Run([](OpenWindow& w) {
+    Dismiss([](OpenWindow& w) {
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(WidgetOf(w.Item(weapon_order::kFirstSlider + i))->toolTip().toStdString(),
                       "Set the priority value of this weapon, from 0 to 9.");
@@ -197,4 +251,28 @@
     });
 }
 
+TEST_F(WeaponOrderTest, TheNextDialogShowsWhatWasConfirmed) {
+    Confirm(0, "914576328", [](OpenWindow& w) {
+        w.Item(weapon_order::kOriginalCheck).Click();
+        Slider(w.Item(weapon_order::kFirstSlider)).SetPos(9);
+    });
+
+    // The launcher's next start reads the settings file, so both values go through its text here.
+    settings = ParseSettings(FormatSettings(settings));
+    Confirm(1, "914576328", [](OpenWindow& w) {
+        EXPECT_EQ(w.Item(weapon_order::kOriginalCheck).Check(), 0);
+        EXPECT_EQ(Shown(w), "914576328");
+        w.Item(weapon_order::kOriginalCheck).Click();
+    });
+
+    // Confirming with the check on kept the order, so clearing the check brings it back.
+    Dismiss([](OpenWindow& w) {
+        EXPECT_EQ(w.Item(weapon_order::kOriginalCheck).Check(), 1);
+        EXPECT_EQ(Shown(w), "000000000");
+        w.Item(weapon_order::kOriginalCheck).Click();
+        EXPECT_EQ(Shown(w), "914576328");
+        w.Close();
+    });
+}
+
 } // namespace
